The fuzz harness exercises the tree deduplication only at a NaN radius and only under the rule where any kept tree suppresses. At that radius no tree is ever dropped, so a wrong decision about which trees are too close goes unnoticed, and the preferred-only rule never runs. Check the deduplication on real radii and positions, under both rules, on one thread and in parallel, against a plain comparison of every pair. Trees without a position and preferred trees should take part. The NaN check should also hold under both rules, and first bytes should keep selecting the calls they select now.

`check_dedup` calls `dedup_trees_text` with a quiet NaN radius, an empty list of preferred sources and `TreeDedupRule::AnyKept`. A squared distance compared with NaN is never less than or equal to it, so every tree stays. That suits the purpose in the header comment, which is to compare the output with the compact writer's text of the whole array. It tests how features are copied, but never which features should go.

The decision about which trees go is the riskier half. `dedup_keep` promises the result of the rule over every pair in visiting order, although it finds its candidates through cells. A mistake there, such as a neighbouring cell that is skipped or a boundary distance treated as outside, leaves valid JSON with the wrong trees in it. The harness has no input today that could expose this, and `PreferredOnly` is not called at all.

I check `dedup_keep` directly on `TreePoint` values and do not build JSON features with coordinates. Going through text would bring in the projection to the local metre frame, and the harness would then have to repeat that projection and its rounding to know the right answer. With points I choose the positions myself, and the expected result follows from the documented rule `dx² + dy² ≤ r²` alone.

The numbers are chosen so that the arithmetic is exact. Each coordinate is a signed byte in whole metres, and the radius is one byte times 0.25, which gives 0 to 63.75. The squared distances are then small integers and the squared radius is a multiple of one sixteenth, so a double holds both exactly. A pair exactly on the radius therefore has one right answer, and the check cannot fail over a last-bit difference in how the sum is evaluated. Radius 0 is included, where only trees at the same point suppress each other.

Take the bytes 20, then 0, 0, 1, then 3, 4, 1. They mean a radius of 5 and two positioned, non-preferred trees at (0, 0) and (3, 4). Under the present lines these bytes are not JSON, so `out.ok()` is false and the check ends there. Under the new lines the squared distance is 25 and the squared radius is 25. `AnyKept` must keep the first tree and drop the second, while `PreferredOnly` must keep both because neither is preferred.

If the second tree's flag byte is 9 instead of 1, that tree becomes preferred. It is now visited first and kept, and the tree at (0, 0) must be dropped under both rules, although it comes first in the input. This is why the expected visiting order is built in two passes, preferred trees first and each group in input order. The same order is also required of `tree_source_order`, so a fault in the partition shows up on its own and not only through its effect on the kept flags.

A tree without a position lies at no distance from anything, so it is always kept and never suppresses. A flag byte divisible by 8 makes such a tree, and its coordinate bytes stay filled in, so code that read them by mistake would be caught. The returned flags are compared as zero or non-zero, since the contract only says that each one tells whether the tree is kept. The size of the result is checked before any flag is read.

The pairwise comparison is quadratic, so I stop at 256 trees, which means at most 65,536 pair visits per rule. Both execution policies are compared with the same expected flags, so a result that depended on scheduling would abort as well. Whether 256 trees are enough for `dedup_keep` to really fork is something I still have to check; if they are not, the parallel comparison is merely redundant.

I run the new check on the same bytes as case 4 instead of giving it a selector of its own. A sixth call would change which call many first bytes select, and saved inputs could then silently stop testing what they were saved for. Sharing the case also gives bytes that are not JSON a use beyond an early refusal. The loop over the two rules sits in that case, so the text check at the NaN radius now runs under `PreferredOnly` too, where the expected text is the same because nothing is suppressed.

@@ -3,13 +3,17 @@
 // same), the text as one feature's `other_tags`, or the text as a whole tree collection of
 // either source. Whatever is written must be JSON the reader takes, one tree per element.
 // The tree deduplication keeps every tree at a NaN radius: its text must then be the compact
-// writer's text of the whole array, whichever kept features it copied from the source.
+// writer's text of the whole array, whichever kept features it copied from the source. The same
+// bytes are also read as a radius and tree points: the trees kept must be the ones a comparison
+// of every pair keeps, on one thread or several. Both hold under either suppression rule.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "feature_count_check.h"
 #include "fuzz_check.h"
@@ -33,9 +37,60 @@
   out += '"';
 }
 
-void check_dedup(std::string_view text) {
-  auto out = om::dedup::dedup_trees_text(text, std::numeric_limits<double>::quiet_NaN(), {},
-                                         om::dedup::TreeDedupRule::AnyKept);
+// Three bytes a tree: x and y in whole metres, then its flags. At most 256 trees, since
+// check_keep compares every pair.
+std::vector<om::dedup::TreePoint> trees_from_bytes(std::string_view bytes) {
+  std::vector<om::dedup::TreePoint> trees;
+  for (std::size_t i = 0; i + 3 <= bytes.size() && trees.size() < 256; i += 3) {
+    const auto flags = static_cast<std::uint8_t>(bytes[i + 2]);
+    om::dedup::TreePoint tree;
+    tree.x = static_cast<std::int8_t>(bytes[i]);
+    tree.y = static_cast<std::int8_t>(bytes[i + 1]);
+    tree.positioned = flags % 8 != 0;
+    tree.preferred = (flags & 8) != 0;
+    trees.push_back(tree);
+  }
+  return trees;
+}
+
+// The first byte is the radius in quarter metres, so both sides of the distance test are exact.
+void check_keep(std::string_view bytes, om::dedup::TreeDedupRule rule) {
+  if (bytes.empty()) return;
+  const double radius = static_cast<std::uint8_t>(bytes[0]) * 0.25;
+  const auto trees = trees_from_bytes(bytes.substr(1));
+  const bool preferred_only = rule == om::dedup::TreeDedupRule::PreferredOnly;
+  const auto suppresses = [&](const om::dedup::TreePoint& kept, const om::dedup::TreePoint& tree) {
+    if (!kept.positioned || !tree.positioned) return false;
+    if (preferred_only && (!kept.preferred || tree.preferred)) return false;
+    const double dx = kept.x - tree.x;
+    const double dy = kept.y - tree.y;
+    return dx * dx + dy * dy <= radius * radius;
+  };
+  std::vector<std::uint32_t> order;
+  for (const bool preferred : {true, false}) {
+    for (std::uint32_t i = 0; i < trees.size(); ++i) {
+      if (trees[i].preferred == preferred) order.push_back(i);
+    }
+  }
+  std::vector<bool> expected(trees.size(), false);
+  for (const std::uint32_t i : order) {
+    expected[i] = std::none_of(order.begin(), order.end(), [&](std::uint32_t k) {
+      return expected[k] && suppresses(trees[k], trees[i]);
+    });
+  }
+  for (const auto policy : {om::ExecutionPolicy::Sequential, om::ExecutionPolicy::Parallel}) {
+    om::fuzz::require(om::dedup::tree_source_order(trees, policy) == order);
+    const auto kept = om::dedup::dedup_keep(trees, radius, rule, policy);
+    om::fuzz::require(kept.size() == trees.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      om::fuzz::require((kept[i] != 0) == expected[i]);
+    }
+  }
+}
+
+void check_dedup(std::string_view text, om::dedup::TreeDedupRule rule) {
+  auto out =
+      om::dedup::dedup_trees_text(text, std::numeric_limits<double>::quiet_NaN(), {}, rule);
   auto in = om::json::parse(text);
   om::fuzz::require(out.ok() == (in.ok() && in.value().root().is_array()));
   if (!out.ok()) return;
@@ -77,7 +132,13 @@
       return 0;
     }
     case 2: check_collection(text, "osm"); return 0;
-    case 4: check_dedup(text); return 0;
+    case 4:
+      for (const auto rule :
+           {om::dedup::TreeDedupRule::AnyKept, om::dedup::TreeDedupRule::PreferredOnly}) {
+        check_dedup(text, rule);
+        check_keep(text, rule);
+      }
+      return 0;
     default: check_collection(text, "city"); return 0;
   }
 }
